The same panel configuration is worded in two ways. The planned configuration is a sentence in the window's words, but a difference prints its planned and found values as the engine writes them, so key mode and parity show up as English words and an empty code set leaves a blank. Differences should name key mode, parity and empty code sets as the sentence does. Other values, and any the window has no word for, should stay as they are. The sentence must also survive function codes typed as characters that contain text like "%1", which currently garbles the serial settings.

DifferencesText and KeyConfigInWords describe the same settings to the same reader, but only one of them uses the window's vocabulary. KeyConfigInWords turns the shortLong flag into 长短按模式 or 按下弹起模式, passes the codes through CodesWord and looks parity up in kParityTexts. DifferencesText translates only the field name through FieldWord, and then prints d.planned.Show() and d.found.Show() unchanged. The table model and the PDF report both take their difference text from this function, so both show the mixture.

Show() returns a decimal number when the value holds one, and the stored text otherwise. For key_mode that text is probably what KeyModeWord gives, "short-long" or "press-release". A panel planned in the first mode and found in the second then reads "按键模式：计划 short-long，实际 press-release". With the window's words it becomes "按键模式：计划 长短按模式，实际 按下弹起模式", which can be matched against the sentence at a glance.

Empty code sets are worse, because nothing is printed at all. If the second set is planned empty and the panel holds 01 02, the present text is "第二组功能码：计划 ，实际 01 02", and the gap before the comma looks like a fault in the program. CodesWord already says 无 for a blank text, so the difference should say "计划 无，实际 01 02". I put that word in NoCodesText, so that both places share it.

Parity needs a lookup rather than a fixed pair of words. ParityWord gives the word that files use for an index, such as "none", while kParityTexts holds the text that the window lists for the same index, such as "NONE". ParityValue walks the indexes of kParityTexts, compares the value with ParityWord(i) and returns the matching list text. This avoids a second parity table here, which could drift away from the shared one.

The obvious small alternative is a chain of comparisons on d.field inside the loop of DifferencesText. I prefer to extend the table that FieldWord already holds, because the field name, its Chinese word and the treatment of its values belong together. Each FieldEntry therefore carries an optional function pointer for its values, and FindField serves both FieldWord and the new ValueText. A new field then needs one row, and its author sees straight away that its values may need words too.

Fields without a function keep the output of Show(). That covers long_press_ms, baud, data_bits and stop_bits, whose values are digits or something like "1.5" and need no translation. A long-press difference therefore still reads "长按时间：计划 800，实际 1500". I am not adding the ms unit, since the documented form of this text has none and this change is about words the reader cannot recognise.

Unknown values have to come through unharmed. A panel can read back an index that the lists lack, and the engine probably marks such a value in its own text. KeyModeValue and ParityValue return the text as it came when nothing matches, and CodesValue replaces only a blank text. ValueText also checks value.number first, so a field with a function still prints a numeric value as that number. A field name missing from the table gets the engine's name and the engine's value, which extends the fallback FieldWord has today.

I also considered running difference codes through CodesWord itself, which would add （16进制） or （字符）. A FieldValue carries no flag that says how its text is encoded, so the marker would be a guess. Leaving non-empty codes exactly as they are is the honest choice, and only the empty case gains a word.

Reading KeyConfigInWords closely turns up a second way in which the configuration is misreported. The sentence is filled by a chain of arg calls, and the code texts go in before the baud rate and the other serial settings. QString::arg replaces the lowest-numbered marker found anywhere in the string, including one that arrived inside an inserted value. Codes typed as characters can legitimately contain a percent sign followed by a digit.

Take pressText "A%1" with pressHex false, an empty second set, the default 800 ms and the default serial format. After the codes are inserted the string holds "A%1（字符）", so .arg(c.serial.baud) fills that %1 instead of %5. The last call then puts data bits, stop bits and parity into %5, %6 and %7. The result ends "第一组 A9600（字符）；第二组 无；设备串口 8，1，NONE，%8", which shows wrong codes, no baud rate in its place and a stray marker.

The cure is to supply every value in one multi-argument arg call, because that form substitutes all markers of the original string together and does not scan the inserted text again. The numbers then have to be strings, so longPressMs goes through QString::number, which prints the same decimal digits. The same input now ends "第一组 A%1（字符）；第二组 无；设备串口 9600，8，1，NONE". Escaping percent signs in the codes would be the other route, but arg has no escape for them, so it would need a placeholder and a second pass.

The serial part of that sentence and the whole of LineInWords are the same four items in the same order. DeviceSerialFormat and ProjectLine are separate types with the same member names, so SerialText takes its parameter as const auto&, in the way ListWord already takes its word list. KeyConfigInWords then needs five markers instead of eight, and LineInWords becomes a single call. For 9600 with all three indexes at 0, both still give "9600，8，1，NONE", and an index past the end of a list is still shown as a number, since DataBitsText and ListWord do that work as before.

No signature changes, so the callers compile as they are. What they notice is the new wording of key mode, parity and empty code sets in differences, plus a correct sentence for codes with percent markers. Any expectation elsewhere that spells out an English key mode or parity inside a difference still has to be checked. KeyModeWord comes from session/key_config_words.h, which already arrives through the project headers, but I include it directly because this code now calls it.

Tests should pin both halves. For DifferencesText that means both key modes, a parity such as "even" against "none", an empty code set on either side, an unlisted parity text that stays as it is, and a numeric long-press difference with its present wording. For KeyConfigInWords it means the "A%1" case with its full sentence, a similar text in releaseText, and an ordinary hexadecimal configuration whose output must not move. One LineInWords check with an index beyond its list is enough to hold SerialText to the present fallback.

@@ -1,8 +1,8 @@
 /*
- * Turns the project engine's statuses, field names, notes and settings into the window's Chinese
- * words and the table's status colours. The list lookups fall back to the engine's own text, or to
- * the index as a number, when nothing matches. NoteText works on free text: it first swaps known
- * English phrases, then rewrites numbered patterns in what remains.
+ * Turns the project engine's statuses, field names and values, notes and settings into the
+ * window's words and the table's status colours. The list lookups fall back to the engine's own
+ * text, or to the index as a number, when nothing matches. NoteText works on free text: it first
+ * swaps known English phrases, then rewrites numbered patterns in what remains.
  */
 #include "app/project_words.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "bus/line_settings.h"
+#include "session/key_config_words.h"
 
 namespace {
 
@@ -22,6 +23,24 @@
 
 QString DataBitsText(unsigned index) {
     return index < kDataBits.size() ? QString::number(kDataBits[index]) : QString::number(index);
+}
+
+// The serial settings of a panel or of the bus: both types hold the rate and the same three
+// indexes under the same names.
+QString SerialText(const auto& serial) {
+    return QStringLiteral("%1，%2，%3，%4")
+        .arg(QString::number(serial.baud), DataBitsText(serial.dataBitsIndex),
+             ListWord(serial.stopBitsIndex, kStopBitsTexts),
+             ListWord(serial.parityIndex, kParityTexts));
+}
+
+QString KeyModeText(bool shortLong) {
+    return shortLong ? QStringLiteral("长短按模式") : QStringLiteral("按下弹起模式");
+}
+
+// What a code set without codes is called.
+QString NoCodesText() {
+    return QStringLiteral("无");
 }
 
 // Surrounding spaces are ignored, so a blank code text reads as none. Otherwise the codes are
@@ -29,9 +48,70 @@
 QString CodesWord(const std::string& text, bool hex) {
     const QString codes = QString::fromStdString(text).trimmed();
     if (codes.isEmpty()) {
-        return QStringLiteral("无");
+        return NoCodesText();
     }
     return codes + (hex ? QStringLiteral("（16进制）") : QStringLiteral("（字符）"));
+}
+
+// The next three put the engine's text for a field's value into the window's words. A text they
+// have no word for stays as it is.
+QString KeyModeValue(const std::string& value) {
+    for (const bool shortLong : {true, false}) {
+        if (value == KeyModeWord(shortLong)) {
+            return KeyModeText(shortLong);
+        }
+    }
+    return QString::fromStdString(value);
+}
+
+QString CodesValue(const std::string& value) {
+    const QString codes = QString::fromStdString(value);
+    return codes.trimmed().isEmpty() ? NoCodesText() : codes;
+}
+
+QString ParityValue(const std::string& value) {
+    for (unsigned i = 0; i < kParityTexts.size(); ++i) {
+        if (value == ParityWord(i)) {
+            return QString::fromUtf8(kParityTexts[i]);
+        }
+    }
+    return QString::fromStdString(value);
+}
+
+// A key configuration field: the engine's name, the window's word, and what puts its values into
+// words (nullptr: they are shown as the engine prints them).
+struct FieldEntry {
+    const char* name;
+    const char* word;
+    QString (*valueText)(const std::string& value);
+};
+
+constexpr FieldEntry kFields[] = {{"key_mode", "按键模式", KeyModeValue},
+                                  {"long_press_ms", "长按时间", nullptr},
+                                  {"press_codes", "第一组功能码", CodesValue},
+                                  {"release_codes", "第二组功能码", CodesValue},
+                                  {"baud", "波特率", nullptr},
+                                  {"data_bits", "数据位", nullptr},
+                                  {"stop_bits", "停止位", nullptr},
+                                  {"parity", "校验", ParityValue}};
+
+// nullptr for a field the table lacks.
+const FieldEntry* FindField(const std::string& field) {
+    for (const FieldEntry& entry : kFields) {
+        if (field == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Numbers, and the values of a field the table lacks, are shown as the engine prints them.
+QString ValueText(const std::string& field, const FieldValue& value) {
+    const FieldEntry* entry = FindField(field);
+    if (value.number || entry == nullptr || entry->valueText == nullptr) {
+        return QString::fromStdString(value.Show());
+    }
+    return entry->valueText(value.text);
 }
 
 }  // namespace
@@ -74,20 +154,8 @@
 }
 
 QString FieldWord(const std::string& field) {
-    static const std::pair<const char*, const char*> kWords[] = {{"key_mode", "按键模式"},
-                                                                 {"long_press_ms", "长按时间"},
-                                                                 {"press_codes", "第一组功能码"},
-                                                                 {"release_codes", "第二组功能码"},
-                                                                 {"baud", "波特率"},
-                                                                 {"data_bits", "数据位"},
-                                                                 {"stop_bits", "停止位"},
-                                                                 {"parity", "校验"}};
-    for (const auto& [name, word] : kWords) {
-        if (field == name) {
-            return QString::fromUtf8(word);
-        }
-    }
-    return QString::fromStdString(field);
+    const FieldEntry* entry = FindField(field);
+    return entry != nullptr ? QString::fromUtf8(entry->word) : QString::fromStdString(field);
 }
 
 QString NoteText(const std::string& note) {
@@ -130,29 +198,23 @@
     QStringList parts;
     for (const FieldDifference& d : differences) {
         parts << QStringLiteral("%1：计划 %2，实际 %3")
-                     .arg(FieldWord(d.field), QString::fromStdString(d.planned.Show()),
-                          QString::fromStdString(d.found.Show()));
+                     .arg(FieldWord(d.field), ValueText(d.field, d.planned),
+                          ValueText(d.field, d.found));
     }
     return parts.join(QStringLiteral("；"));
 }
 
 QString KeyConfigInWords(const PlannedKeyConfig& c) {
-    // A multi-argument arg fills the lowest remaining markers in order, so the eight markers take
-    // mode, long-press time, the two code groups, baud, data bits, stop bits and parity.
-    return QStringLiteral("%1，长按 %2 ms；第一组 %3；第二组 %4；设备串口 %5，%6，%7，%8")
-        .arg(c.shortLong ? QStringLiteral("长短按模式") : QStringLiteral("按下弹起模式"))
-        .arg(c.longPressMs)
-        .arg(CodesWord(c.pressText, c.pressHex), CodesWord(c.releaseText, c.releaseHex))
-        .arg(c.serial.baud)
-        .arg(DataBitsText(c.serial.dataBitsIndex), ListWord(c.serial.stopBitsIndex, kStopBitsTexts),
-             ListWord(c.serial.parityIndex, kParityTexts));
+    // All values go in with one arg call: codes typed as characters may hold text like "%1",
+    // which a further arg call would take for a marker of the sentence.
+    return QStringLiteral("%1，长按 %2 ms；第一组 %3；第二组 %4；设备串口 %5")
+        .arg(KeyModeText(c.shortLong), QString::number(c.longPressMs),
+             CodesWord(c.pressText, c.pressHex), CodesWord(c.releaseText, c.releaseHex),
+             SerialText(c.serial));
 }
 
 QString LineInWords(const ProjectLine& line) {
-    return QStringLiteral("%1，%2，%3，%4")
-        .arg(line.baud)
-        .arg(DataBitsText(line.dataBitsIndex), ListWord(line.stopBitsIndex, kStopBitsTexts),
-             ListWord(line.parityIndex, kParityTexts));
+    return SerialText(line);
 }
 
 QString IdentitiesText(const std::vector<DeviceIdentity>& identities) {
